The test of the host's plain-text limit doesn't clean up after itself reliably. The pointers its source window measures through still name the test's document after the test has ended. The window, its class and the RTC property go away only if the body runs to its last line, so setup can't be checked with an early exit. A source window that failed to appear would show up only as wrong text. Make the cleanup hold on each way out, report broken setup as such, and tell a refused digit apart from an eleventh character that stays.

The limit test needs a window that answers WM_GETTEXTLENGTH with the length of the document under test. LengthProc does that today through two file-scope pointers, measured and measuredHeap, which the test assigns before it creates the window. Nothing sets them back. Once the test is over they still hold the addresses of a document and a heap that belong to that test's window, and the fixture's teardown disposes of that window.

The second weakness is that the teardown is a tail of plain statements. RemovePropW, GlobalFree, DestroyWindow and UnregisterClassW run only when control reaches them. As the body stands it has no early return, so on an ordinary run they do execute. The cost is that nobody can put an ASSERT in the middle: a fatal assertion returns from the function, and the property would then stay on parent with the address of a record whose stack frame is gone.

That explains why the setup is unchecked now. If CreateWindowExW answered null, source would be null, record.engineWindow would be null, and the test would go on to type eleven characters. The failure would then appear as a text mismatch on the last line, far from its cause. I want such a case to stop at the window, and that is safe only once the cleanup no longer depends on reaching the end.

So the cleanup has to belong to objects with destructors. I make a small class, LengthSource, that registers the window class, creates the window and undoes both in its destructor. The order there is fixed by the rule the present comment already states: a class can't be unregistered while a window of it exists, so DestroyWindow comes first. Copying is deleted, since two owners would destroy one window twice.

The existing comment says LengthProc has no other way to reach the document. That isn't so. A window class can reserve extra bytes per window, and SetWindowLongPtrW at index 0 can store a pointer there. LengthSource reserves sizeof(LONG_PTR) bytes and keeps its own address in them, and its procedure reads the address back to find the document and heap. With that, the two globals and the comment about them have no purpose left.

One detail is the time before the pointer is stored. CreateWindowExW sends creation messages to the procedure before it returns, and at that point the extra bytes are presumably still zero. The procedure therefore uses the pointer only for WM_GETTEXTLENGTH and only when it is not null; otherwise it falls through to DefWindowProcW. The constructor also skips the store when creation fails, and the destructor skips DestroyWindow in that case but still unregisters the class.

For the property I don't write a second owner. The store tests' fixture already has ControlProperty, which puts a record's address into a movable block, sets it as RTC on a window, and removes and frees it again in its destructor. That is the same work the body does by hand with GlobalAlloc, GlobalLock, memcpy and SetPropW. I include that fixture header directly, so the dependency is stated where it is used.

I considered two smaller remedies. Setting measured and measuredHeap to null at the end would fix the stale pointers, but only on the path that reaches the end, which is the same flaw again. Moving all the cleanup into TearDown would cover an early return, but by then the record on the test's stack is already gone while the property still names it. Local objects end in the right order without any further arrangement.

That order matters, so it is worth spelling out. The test declares source first, then record, then property. They are destroyed in reverse: the property leaves parent while the record still exists, then the record goes, then the source window and its class. This is also the sequence of the hand-written tail, so a passing run takes things down in the order it does now.

With cleanup safe on early exit, the setup can be asserted. The test first requires a window, then requires that sending it WM_GETTEXTLENGTH gives the same number as GetDocumentLength for this document. After the property is set, it requires that parent actually carries one. The message check pins the new route through the extra bytes: if the pointer were lost, DefWindowProcW would report the empty caption's length instead.

The typing check also blurs two outcomes. The present loop sends all of 0123456789X and compares once at the end. Call the starting length L, so the limit is L + 10. If the control refused the 9 and then the X, the single comparison would see 012345678; if it let the X stay, it would see 0123456789X. Both fail at the same line, and the reader has to work out from the text which side of the limit is wrong.

I split it. The ten digits go in first and the last line must read 0123456789, which shows that reaching L + 10 exactly is allowed. Then X is sent alone and the last line must still read 0123456789, which shows that L + 11 is taken back. For a correct control both comparisons hold, because the final text under the present loop already requires all ten digits to have been accepted before X arrived.

Finally, TearDown of the TypingMessages fixture gets a check that parent has no RTC property left, placed before the base teardown, while parent presumably still exists. It runs after every test of this fixture, and the limit test is probably the only one that sets the property, so the others should meet it trivially. It pins the point most likely to be broken by later changes: a property must not outlive the record it names. I leave the limit's value, the kWindowHostLimitsText flag and the other two tests as they are.

@@ -1,4 +1,5 @@
 // Typing, deleting and undoing through the engine window's own messages, as keys arrive.
+#include "../../store/tests/store_fixture.h"
 #include "edit_fixture.h"
 
 #include "layout/downward.h"
@@ -24,6 +25,8 @@
   }
   void TearDown() override {
     qv::user::ResetInput();
+    // The property names a record on a test's stack, so it must not outlive the test's body.
+    EXPECT_EQ(GetPropW(parent, u"RTC"), nullptr);
     EditFixture::TearDown();
   }
   void Char(WCHAR c) { SendMessageW(editor, WM_CHAR, c, 0); }
@@ -91,42 +94,66 @@
   EXPECT_EQ(UndoKinds(), (std::vector<LRESULT>{kUndoCharInsert}));
 }
 
+// A hidden child window that reports the length of a document where DefWindowProcW would report
+// that of the window's own caption. The window and its class go with the object.
+class LengthSource {
+ public:
+  LengthSource(HWND parent, Document* document, TextHeap* heap) : document_(document), heap_(heap) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    // Room for this object's address, through which Proc reaches the document.
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, kClassName, u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    if (window_) SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~LengthSource() {
+    if (window_) DestroyWindow(window_);
+    // A class can't be unregistered while a window of it exists, hence after DestroyWindow.
+    UnregisterClassW(kClassName, nullptr);
+  }
+  // A copy would destroy the window a second time.
+  LengthSource(const LengthSource&) = delete;
+  LengthSource& operator=(const LengthSource&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages of creation, which arrive before the address is stored.
+    auto* self = reinterpret_cast<const LengthSource*>(GetWindowLongPtrW(window, 0));
+    if (message == WM_GETTEXTLENGTH && self) return LRESULT(GetDocumentLength(self->document_, self->heap_));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static constexpr const WCHAR* kClassName = u"LengthSource";
+  Document* document_;
+  TextHeap* heap_;
+  HWND window_ = nullptr;
+};
+
 // The plain-text limit of the control's setting 3162 takes back the character beyond it.
-Document* measured = nullptr;
-// Set by the test before the source window exists, because LengthProc has no other way to reach
-// the document.
-TextHeap* measuredHeap = nullptr;
-// Reports the length of the document where DefWindowProcW would report that of the window's own
-// caption.
-LRESULT CALLBACK LengthProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_GETTEXTLENGTH) return LRESULT(GetDocumentLength(measured, measuredHeap));
-  return DefWindowProcW(window, message, wParam, lParam);
-}
 
 TEST_F(TypingMessages, TheHostsLimitTakesBackTheEleventhCharacter) {
   Build({}, 0, 0);
-  Register(u"LengthSource", LengthProc, 0, 0);
-  measured = d(), measuredHeap = heap();
-  HWND source = CreateWindowExW(0, u"LengthSource", u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+  LengthSource source(parent, d(), heap());
+  ASSERT_NE(source.window(), nullptr);
+  ASSERT_EQ(SendMessageW(source.window(), WM_GETTEXTLENGTH, 0, 0), LRESULT(GetDocumentLength(d(), heap())));
   RtcControlRecord record{};
-  record.engineWindow = source;
+  record.engineWindow = source.window();
   // Ten more than the present length, so the digits 0 to 9 fit and the X is one too many.
   record.setPlainTextLimit(LONG(GetDocumentLength(d(), heap()) + 10));
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(void*));
-  // The property holds a movable block whose content is the record's address. The record lives on
-  // this function's stack, so the property has to go before the function returns.
-  RtcControlRecord* address = &record;
-  std::memcpy(GlobalLock(block), &address, sizeof address);
-  GlobalUnlock(block);
-  SetPropW(parent, u"RTC", block);
+  // Declared after the record whose address it holds, so the property goes first on every way out.
+  store_test::ControlProperty property(parent, &record);
+  ASSERT_NE(GetPropW(parent, u"RTC"), nullptr);
   s().windowFlags |= kWindowHostLimitsText;
-  for (WCHAR c : std::u16string(u"0123456789X")) Char(c);
-  EXPECT_EQ(TextOf(kLastLine), u"0123456789");
-  RemovePropW(parent, u"RTC");
-  GlobalFree(block);
-  DestroyWindow(source);
-  // A class can't be unregistered while a window of it exists, hence after DestroyWindow.
-  UnregisterClassW(u"LengthSource", nullptr);
+  // Reaching the limit exactly is allowed.
+  for (WCHAR c : std::u16string(u"0123456789")) Char(c);
+  EXPECT_EQ(TextOf(kLastLine), u"0123456789") << "a digit within the limit was refused";
+  // One more is taken back, and the digits stay.
+  Char(u'X');
+  EXPECT_EQ(TextOf(kLastLine), u"0123456789") << "after the character beyond the limit";
 }
 
 }  // namespace
